When the binding SIP stack fails to do what NgnSipStack asks, the log is misleading or silent. dnsSrvWithService reports "Null embedded SipStack" for a lookup that merely found no host, while the ENUM and NAPTR lookups return nullopt without a word. Unusable identities or a refused default header at creation, and a compartment the stack will not add or withdraw, also pass unnoticed. Each of these failures should leave an error entry that says what failed and for which service, header or compartment, without logging the ENUM phone number. Return values and stack behaviour stay as they are.

The clearest fault is in dnsSrvWithService. When the host comes back empty, it logs "Null embedded SipStack", yet the host was obtained by calling sipStack_->dnsSrv a moment earlier, so the stack certainly exists there. Anyone reading that entry looks for a stack that was never created or was already destroyed, when the real cause is a service name without an SRV answer. The text has to describe the lookup, and it has to carry the service name, because an operator needs that to check the DNS zone.

The two sibling lookups have the opposite problem. dnsENUMWithService and dnsNaptrSrvWithDomain turn an empty string into nullopt and say nothing. In dnsENUMWithService a missing stack also gives nullopt, so the caller cannot tell the two cases apart from the result, and the log does not help with the empty answer. Since dnsSrvWithService already treats an empty host as worth an NGN_ERROR, I follow that precedent in all three instead of inventing another severity. The cost is an extra error entry for domains that simply have no such records, which I accept because the SRV lookup already behaves that way.

The same silence exists where the stack's boolean results are dropped. initWithSipCallback ignores what addHeader returns for "Allow" and "User-Agent", and it never asks isValid(), which tells whether the identities given at construction were usable. A stack built with a bad identity therefore looks fine until something later fails, far from the cause. setSigCompId likewise discards the results of removeSigCompCompartment and addSigCompCompartment, so a refused compartment leaves no trace.

I considered making these failures visible through results instead, for example by returning a null pointer from initWithSipCallback when isValid() is false. That would change what the SIP service gets: it creates the stack there and then applies the password, certificates and proxy to it. A wrapper with an unusable identity is returned today, and isValid() remains the way to ask about it. Logging at the point of failure gives the diagnosis without altering that contract. setSigCompId returns void, so the log is the only channel it has, and I do not roll the stored id back either, because getSigCompId() should keep returning the id last set.

Some care is needed about what goes into the messages. The ENUM entry names the service and the domain but leaves out e164, since a telephone number identifies a person and the other two values are enough to find the zone at fault. For the same reason the identity check prints the realm only. The User-Agent value is worth printing, because it is assembled at run time and a refusal probably comes from something in it. I keep it in a local so that the logged text is exactly the one the stack was given.

For dnsSrvWithService("_sip._udp.example", nullptr) with no answer, the present code returns nullopt and logs "Null embedded SipStack". Afterwards it still returns nullopt, but the message reads: No SRV host found for service "_sip._udp.example". If setSigCompId replaces "a" with "b" and the stack refuses "b", nothing is logged today. Afterwards the entry reads: SIP stack refused compartment "b". The withdrawal of "a" is still attempted first, under the same condition as before.

The order of stack calls must not move. The port is still written before the host is examined, so a caller passing a port pointer sees the same value on failure. One point remains to be checked: whether addSigCompCompartment returns false for an id it already holds. If it does, setting the same id twice would log a refusal that is harmless.

A test should capture the log and pin down that an SRV lookup without an answer names its service and no longer mentions a null stack. It should also check that a failed ENUM lookup does not contain the number, and that creation with an unusable identity still returns a wrapper. Any existing check that matches the old SRV text would need the new wording, though the known test of that lookup compares only the returned nullopt.

@@ -75,8 +75,17 @@
     self->sipStack_->setDebugCallback(self->debugBridge_.get());
     gDebugOwner = self.get();
   }
-  self->sipStack_->addHeader("Allow", kAllow);
-  self->sipStack_->addHeader("User-Agent", userAgent().c_str());
+  // The wrapper is returned even when one of these steps fails; the log says which one did.
+  if (!self->sipStack_->isValid()) {
+    NGN_ERROR("SIP stack created with unusable identities for realm \"%s\"", realm.c_str());
+  }
+  if (!self->sipStack_->addHeader("Allow", kAllow)) {
+    NGN_ERROR("SIP stack refused the default header \"Allow: %s\"", kAllow);
+  }
+  const std::string agent = userAgent();
+  if (!self->sipStack_->addHeader("User-Agent", agent.c_str())) {
+    NGN_ERROR("SIP stack refused the default header \"User-Agent: %s\"", agent.c_str());
+  }
   return self;
 }
 
@@ -186,7 +195,12 @@
   if (missing(__func__)) return std::nullopt;
   std::string uri = sipStack_->dnsENUM(service.c_str(), e164.c_str(), domain.c_str());
   // An empty answer from the stack means nothing was found and becomes nullopt.
-  return uri.empty() ? std::nullopt : std::optional<std::string>(uri);
+  if (uri.empty()) {
+    // The number stays out of the log because it identifies a person.
+    NGN_ERROR("No ENUM answer for service \"%s\" in domain \"%s\"", service.c_str(), domain.c_str());
+    return std::nullopt;
+  }
+  return uri;
 }
 
 std::optional<std::string> NgnSipStack::dnsNaptrSrvWithDomain(const std::string& domain, const std::string& service,
@@ -197,7 +211,11 @@
   // Written even when no host was found, but left untouched when there is no binding stack.
   // Callers who don't need the port pass null.
   if (port) *port = p;
-  return host.empty() ? std::nullopt : std::optional<std::string>(host);
+  if (host.empty()) {
+    NGN_ERROR("No NAPTR or SRV host found for service \"%s\" in domain \"%s\"", service.c_str(), domain.c_str());
+    return std::nullopt;
+  }
+  return host;
 }
 
 std::optional<std::string> NgnSipStack::dnsSrvWithService(const std::string& service, uint16_t* port) {
@@ -206,7 +224,7 @@
   std::string host = sipStack_->dnsSrv(service.c_str(), &p);
   if (port) *port = p;
   if (host.empty()) {
-    NGN_ERROR("Null embedded SipStack");
+    NGN_ERROR("No SRV host found for service \"%s\"", service.c_str());
     return std::nullopt;
   }
   return host;
@@ -229,8 +247,13 @@
   }
   if (!sipStack_) return;
   // A replaced id is withdrawn so that only the current one compresses.
-  if (old && old != compId) sipStack_->removeSigCompCompartment(old->c_str());
-  if (compId) sipStack_->addSigCompCompartment(compId->c_str());
+  if (old && old != compId && !sipStack_->removeSigCompCompartment(old->c_str())) {
+    NGN_ERROR("SIP stack did not withdraw compartment \"%s\"", old->c_str());
+  }
+  // A refused id is not rolled back: getSigCompId() keeps returning the id last set.
+  if (compId && !sipStack_->addSigCompCompartment(compId->c_str())) {
+    NGN_ERROR("SIP stack refused compartment \"%s\"", compId->c_str());
+  }
 }
 
 std::optional<std::string> NgnSipStack::getPreferredIdentity() const {
